A failed window creation leaves the launcher in a bad state. If the class cannot be registered because the launcher's window still exists, that window's handle is dropped from launcher.window and a second, misleading shutdown error appears. If creating the window itself fails, the mouse cursor stays hidden. A refused creation should keep the existing window's handle and show one error, and a failed creation should leave the cursor's display count unchanged.

createWindowCallback has two failure exits, and both go through destroyWindowCallback(0, nullptr). That suits the second exit, where this call has registered the class and has to give it back. It does not suit the first one, because when RegisterClassA fails this call owns nothing. The likeliest cause of that failure is that the name is already taken, possibly by a launcher window that is still open. Separately, ShowCursor(FALSE) runs right after registration, before it is known whether CreateWindowExA will succeed, and the failure exit after it does not raise the count again.

Suppose launcher.window holds a live handle H and createWindowCallback(0, false, 640, 480) is called again. RegisterClassA fails and its message is shown. Then destroyWindowCallback probably tries to unregister the class, which UnregisterClassA refuses while a window of the class exists, so a shutdown error probably follows. It also clears launcher.window, as the file's opening comment says of destruction. H is still on screen, but the launcher no longer knows it. With the new lines the call shows the registration message, returns nullptr, and launcher.window is still H. For the cursor, take a display count of 0 and a CreateWindowExA that returns null. Today the count is -1 when the "Window Creation Error." box appears and it stays there, whereas afterwards it is 0 throughout.

In the registration exit I call UnregisterClassA directly and ignore its result. Simply returning would be shorter, but today's path probably also removes a class of that name that was left behind without a window, which lets the next attempt succeed, and I want to keep that recovery. The call is harmless in the other case, since it fails while a window uses the class and leaves both alone. Teaching destroyWindowCallback to recognise a null window would be the alternative, but the second exit passes null too and needs the full cleanup, so the difference belongs at the call site.

For the cursor, I move ShowCursor(FALSE) below the null check instead of adding a matching ShowCursor(TRUE) to the failure exit. That way the error box is also shown with the cursor's count untouched, and a future exit before that point needs no compensation. It has to stay ahead of ShowWindow and SetFocus, because those activate the program at once and the window procedure may deal with the cursor then. On success the count is still lowered once before activation. The one shift is that WM_CREATE now arrives before the cursor is hidden, so I still have to check that launcherWindowProcedure does not depend on that.

A test should create a window, call createWindowCallback again, and expect nullptr with launcher.window still equal to the first handle, which can then be destroyed normally. Another should register the same class name beforehand without a window, expect the first creation to fail and the next to succeed. A third should force CreateWindowExA to fail and compare the cursor's display count before and after.

@@ -2,7 +2,8 @@
  * Creates and destroys the launcher's window at the renderer's request and refits it after a mode
  * change. The window class lives as long as the window: creation registers it and destruction
  * unregisters it, also when creation fails halfway. Creation publishes the handle in
- * launcher.window, which the placement functions use, and destruction clears it.
+ * launcher.window, which the placement functions use, and destruction clears it. A creation refused
+ * because the window already exists leaves that window, its class and its handle as they are.
  */
 #include "launcher/WindowCallbacks.h"
 
@@ -35,10 +36,14 @@
     windowClass.lpszClassName = mWINDOW_CLASS;
     if (!RegisterClassA(&windowClass)) {
         MessageBoxA(nullptr, "Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-        destroyWindowCallback(0, nullptr);
+        // Not through destroyWindowCallback: this call has registered nothing, and when the name is
+        // taken by a launcher window that still exists, launcher.window must go on holding it.
+        // A class left behind without a window is removed here, so that a later attempt can
+        // register the name. While a window uses the class this fails, as it should, and needs no
+        // message of its own.
+        UnregisterClassA(mWINDOW_CLASS, GetModuleHandleA(nullptr));
         return nullptr;
     }
-    ShowCursor(FALSE);
 
     const DWORD exStyle = WS_EX_APPWINDOW | (fullscreen ? WS_EX_TOPMOST : 0);
     const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -57,6 +62,9 @@
         destroyWindowCallback(0, nullptr);
         return nullptr;
     }
+    // Hidden only now that there is a window, so that a failed creation leaves the cursor's display
+    // count alone, and still before the activation below.
+    ShowCursor(FALSE);
     // Known before it is shown: showing and focusing it activates the program at once, and the
     // window procedure's activation acts on launcher.window.
     launcher.window = window;
